The play-through sound tests leave gaps. Playing a filled play list in random order is not covered, and neither is a play list that runs empty with Autorandom off while songs are available. In the in-order test, one song with a correct position display is enough to pass, so a display that goes dead from the second song on is missed. The Autorandom test ignores timer failures that were collected while it played. Cover both missing ways of playing, require the starting position to show for each of the three songs, and have the Autorandom test fail on collected timer failures.

Two play-through cases exist today: three songs in order with `setRandom(false)`, and a one-song play list that continues through Autorandom. They run the real decoder and a sound server, so they are the place where the hand-over from one song to the next is exercised for real. That makes it worth asking which hand-overs they leave out, and which faults they would let pass.

The first weakness is in the position check of the in-order test. `sawPosition` is set with `|=` whenever `labelNow` is "00:00" and `labelTotal` is "00:01", and it stays true from then on. Suppose "song-a" shows these labels and the display then stays at "-" while "song-b" and "song-c" play. The flag is true from the first song, the history still reads "abc", and `EXPECT_TRUE(sawPosition)` passes. For a test about songs following each other, that is exactly the fault it should catch.

I want to keep that flag, because it is the check that ties "00:00" to a total of "00:01". Next to it I collect `songHint` each time `labelNow` reads "00:00", and afterwards I require "song-a", "song-b" and "song-c" to be among the collected names. In the example above, the list holds only "song-a", so the check fails for the other two and prints their names. `songHint` is the song name as it is, whereas the caption doubles "&", so the hint is the right field to compare.

I leave the total out of the per-song condition. The songs are about 1 s long, and requiring "00:01" from each would make the test depend on the exact length of every fixture. The start label does not have that problem: the player reports the position once at the start of playing, and the 100 ms poll timer reports it again during the first second. Several reports can therefore add the same name. That is harmless, because I only ask whether a name is contained.

I do not extend the level check in the same way. `sawLevel` depends on when the meter reads the sound server's output, and a demand per song could fail for reasons of timing. One hit over the whole run remains the requirement there.

The second weakness is in the Autorandom test. The `PlayThrough` struct gathers the `TimerTickFailed` messages in `failures` for the test to look at, but only the in-order test looks. If a tick fails after the third history entry has appeared, the Autorandom test has already met its condition and passes. If a tick fails earlier and playing stalls, the test reports a timeout, and the message that explains it is never printed. The two checks on `failures` and on the prompt count belong together, so I put them in one member, `expectNoTrouble()`, and call it at the end of every case. In the Autorandom test it comes after `stop()`, so it covers stopping as well.

The first missing case is random order over a filled play list. The in-order test switches random off, and the Autorandom test has a single entry in its play list, so neither makes the controller choose among several remaining entries. The new case turns random on, queues "abc" and plays until the list is empty. The order depends on the draw, so I must not expect one. What does follow is that each song plays exactly once, because the options stay at their defaults and a song is removed from the play list after it has played.

I therefore check that the history has three entries and that each letter occurs once. A history of "acb" passes. A history of "aab" has the right size but fails twice, since "a" occurs two times and "c" not at all. A fixed seed for the random source would allow an exact string, but it would tie the test to one generator sequence and say nothing more about the rule. I also make no claim about which song comes first.

The second missing case is Autorandom switched off. The in-order test does end with an empty play list, but it puts nothing in the available list, so it cannot tell an option that is respected from a draw that had nothing to choose from. The new case puts "b" and "c" in the available list, queues "a" and sets `autorandom` to false. The history must then be "a", and the available list must still hold two songs. I start from `options()` and change one field, so the other options keep the values the controller already has.

Both new cases need the same end condition as the in-order test: the play list is empty and `stopEnabled` is false. I move that wait into `playsToTheEnd()` with its 12000 ms limit unchanged, since no case that uses it queues more than three songs of about 1 s. Both halves of the condition have to stay, because an empty list alone does not show that the controller has stopped. For the case without Autorandom, the history check right after the wait is meaningful, because the controller handles the end of a song, including any draw, in one call, so the wait probably cannot catch it halfway.

With four cases, the set-up is worth sharing too. Today each song is queued by spelling out its file, and the two tests even name the songs differently: "song-a" in one and "a" in the other. `addSongs()` takes letters instead. For "b" it appends an entry named "song-b" whose file is "song-b-1s.mp3" in the playback fixtures folder, which is the same file as before. It takes the list as a parameter, so it serves both the available list and the play list. `fillPlayList()` adds the selection of row 0, which every case needs before `play()`.

Once the songs come from letters, nothing calls `fixture()` any more, so its path joining moves into `addSongs()`. The entry names in the Autorandom test change from "b" to "song-b", and this does not affect its checks: `historyNames()` takes the letters from the file names, and the remaining checks there concern counts and the song button.

There is a small cost. A failure inside `expectNoTrouble()` is reported at the helper's line instead of the test's own, but the test name and the collected messages still identify it. The two new cases also add the playing time of four short songs to a run with a sound server. Without a server they are skipped or fail through `REQUIRE_SOUND_SERVER()`, like the existing ones. I consider that a fair price for covering both settings against the real decoder.

@@ -9,9 +9,14 @@
 
 namespace {
 
-QString fixture(const char *name)
+// Appends one ~1 s song for each letter: "b" gives the entry "song-b" with song-b-1s.mp3.
+void addSongs(SongListModel &list, const QString &letters)
 {
-    return QStringLiteral(VPLINQ_FIXTURES "/playback/") + QLatin1String(name);
+    for (const QChar letter : letters) {
+        const QString name = QStringLiteral("song-") + letter;
+        list.append(name, QStringLiteral(VPLINQ_FIXTURES "/playback/") + name +
+                              QLatin1String("-1s.mp3"));
+    }
 }
 
 // A controller with a real player and a loaded decoder. The controller is built from references to
@@ -49,6 +54,27 @@
         return s;
     }
 
+    // Queues the songs of these letters and selects the first one.
+    void fillPlayList(const QString &letters)
+    {
+        addSongs(lists.playList(), letters);
+        lists.selectInPlayList(0);
+    }
+    // Up to three songs of about 1 s each have 12 s to finish. Both conditions are needed: the
+    // list has to be empty and the controller has to have stopped.
+    bool playsToTheEnd()
+    {
+        return waitFor(
+            [this] { return lists.playList().isEmpty() && !controller.state().stopEnabled; },
+            12000);
+    }
+    // No timer tick failed and the user was asked nothing.
+    void expectNoTrouble() const
+    {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(prompts.count(), 0);
+    }
+
     ScriptedPrompts prompts;
     SongLists lists;
     TMPEGPlayer player;
@@ -64,32 +90,47 @@
     REQUIRE_SOUND_SERVER();
     PlayThrough t;
     t.controller.setRandom(false);
-    for (const char *name : {"song-a-1s.mp3", "song-b-1s.mp3", "song-c-1s.mp3"})
-        t.lists.playList().append(QString::fromLatin1(name).left(6), fixture(name));
-    t.lists.selectInPlayList(0);
+    t.fillPlayList(QStringLiteral("abc"));
     bool sawPosition = false, sawLevel = false;
+    QStringList startsShown; // the song's name for every "00:00" shown, so names repeat
     // The state changes many times while songs run, so each flag keeps a hit once it was seen.
     // Looking at the state after the end would find both already cleared.
     QObject::connect(&t.controller, &PlaybackController::stateChanged, [&] {
         sawPosition |= t.controller.state().labelNow == QLatin1String("00:00") &&
                        t.controller.state().labelTotal == QLatin1String("00:01");
         sawLevel |= t.controller.state().peakLeft.position > 0;
+        if (t.controller.state().labelNow == QLatin1String("00:00"))
+            startsShown << t.controller.state().songHint;
     });
     t.controller.play();
     // The history gets a song when it starts, so "a" is there right after play().
     ASSERT_EQ(t.historyNames(), QStringLiteral("a"));
-    // Three songs of about 1 s each have 12 s to finish. Both conditions are needed: the list has
-    // to be empty and the controller has to have stopped.
-    EXPECT_TRUE(waitFor(
-        [&] { return t.lists.playList().isEmpty() && !t.controller.state().stopEnabled; }, 12000));
+    EXPECT_TRUE(t.playsToTheEnd());
     EXPECT_EQ(t.historyNames(), QStringLiteral("abc"));
     EXPECT_EQ(t.lists.currentSong(), NoSong);
     EXPECT_FALSE(t.controller.state().songEnabled);
     EXPECT_FALSE(t.controller.peakTimer().isActive());
     EXPECT_TRUE(sawPosition);
+    for (const char *name : {"song-a", "song-b", "song-c"})
+        EXPECT_TRUE(startsShown.contains(QLatin1String(name))) << name;
     EXPECT_TRUE(sawLevel) << "the meter followed the songs";
-    EXPECT_TRUE(t.failures.isEmpty()) << t.failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(t.prompts.count(), 0);
+    t.expectNoTrouble();
+}
+
+TEST(PlayThroughSound, InRandomOrderEachSongPlaysOnce)
+{
+    REQUIRE_SOUND_SERVER();
+    PlayThrough t;
+    t.controller.setRandom(true);
+    t.fillPlayList(QStringLiteral("abc"));
+    t.controller.play();
+    EXPECT_TRUE(t.playsToTheEnd());
+    // The order is up to the draws; that every song comes exactly once is not.
+    const QString played = t.historyNames();
+    EXPECT_EQ(played.size(), 3);
+    for (const char letter : {'a', 'b', 'c'})
+        EXPECT_EQ(played.count(QLatin1Char(letter)), 1) << played.toStdString();
+    t.expectNoTrouble();
 }
 
 TEST(PlayThroughSound, WithAutorandomPlayingGoesOnFromTheAvailableSongs)
@@ -98,10 +139,8 @@
     PlayThrough t;
     // The play list gets just "a", so whatever follows it has to be drawn from these two. Options
     // stay at their defaults.
-    t.lists.available().append(QStringLiteral("b"), fixture("song-b-1s.mp3"));
-    t.lists.available().append(QStringLiteral("c"), fixture("song-c-1s.mp3"));
-    t.lists.playList().append(QStringLiteral("a"), fixture("song-a-1s.mp3"));
-    t.lists.selectInPlayList(0);
+    addSongs(t.lists.available(), QStringLiteral("bc"));
+    t.fillPlayList(QStringLiteral("a"));
     t.controller.play();
     // Three history entries mean "a" plus at least two draws. No end is awaited, because a draw
     // leaves the available list as it was and playing would go on.
@@ -117,4 +156,22 @@
     // Ends the chain of draws before the checks finish.
     t.controller.stop();
     EXPECT_FALSE(t.controller.state().songEnabled);
+    t.expectNoTrouble();
 }
+
+TEST(PlayThroughSound, WithoutAutorandomPlayingEndsWithThePlayList)
+{
+    REQUIRE_SOUND_SERVER();
+    PlayThrough t;
+    PlaybackController::Options options = t.controller.options();
+    options.autorandom = false;
+    t.controller.setOptions(options);
+    // There are songs to draw, so it is the option that keeps them from playing.
+    addSongs(t.lists.available(), QStringLiteral("bc"));
+    t.fillPlayList(QStringLiteral("a"));
+    t.controller.play();
+    EXPECT_TRUE(t.playsToTheEnd());
+    EXPECT_EQ(t.historyNames(), QStringLiteral("a"));
+    EXPECT_EQ(t.lists.available().count(), 2);
+    t.expectNoTrouble();
+}
